A partner who presses a function key during remote control gets no response, because F1 to F35 are treated as characters that have no key. Post them as the matching X function keys, so that shortcuts such as F5 or Alt+F4 work on the controlled desktop.

keysymFor first looks a character up in SpecialCharacters and then returns NoSymbol for everything left between 0xf700 and 0xf8ff. The comment in the table itself names 0xf704 as an absent character that gives no key. That range is where the other platform's key events carry their function keys, with F1 at 0xf704 and F35 at 0xf726. F5 arrives as 0xf708, matches no table entry, falls into the rejected range and gives NoSymbol, so the caller skips it. With the new check it gives XK_F5, which is 0xffc2.

I could list the keys in SpecialCharacters, but that means 35 entries that all express the same offset. The codes are consecutive on both sides: XK_F1 to XK_F35 run from 0xffbe to 0xffe0, which spans the same 34 steps as 0xf704 to 0xf726. A range check that adds the distance from 0xf704 to XK_F1 therefore covers them all, and a static_assert records the assumption that both ranges have the same length. The check has to stand before the rejection of the private range, otherwise it is never reached.

The bounds matter because the neighbouring codes have other meanings. 0xf703 is just below the range and must stay XK_Right, while 0xf727 is just above it and must stay XK_Insert. The table search runs first and the new range overlaps neither code, so both keep their results. 0xf72a lies in the private range without a table entry and still gives NoSymbol, which makes it the right replacement for 0xf704 as the example in the table's comment. The comment above the rejection also has to say that only the rest of the private range has no keysym.

A test should pin down both ends, 0xf704 as XK_F1 and 0xf726 as XK_F35, together with 0xf703, 0xf727 and 0xf72a. Callers will notice that keysymFor returns a nonzero keysym for these codes, and that postKeyEvent probably reports success for them where it reports a failure today. Modifiers need no work here, since they reach the backend as separate flags; Alt+F4 should therefore work once 0xf707 gives XK_F4.

@@ -44,8 +44,9 @@
 // other platform's key events.
 const struct {
     // keysymFor searches this table before it rejects control codes and the 0xf700 range, so a
-    // character listed here is posted as a key: 0x0d gives Return. One from those ranges that is
-    // absent, such as 0xf704, gives no key.
+    // character listed here is posted as a key: 0x0d gives Return. The function keys F1 to F35 are
+    // not listed, since keysymFor computes their keysyms. Any other character from those ranges
+    // that is absent, such as 0xf72a, gives no key.
     char32_t codePoint;
     KeySym keysym;
 } SpecialCharacters[] = {
@@ -363,8 +364,13 @@
     for (const auto &special : SpecialCharacters)
         if (special.codePoint == codePoint)
             return special.keysym;
-    // Control codes, the private range, surrogates and values beyond Unicode have no keysym, so
-    // the caller skips them.
+    // The function keys F1 to F35 follow one another in the other platform's range as their keysyms
+    // do in X, so 0xf704 gives F1 and 0xf70f gives F12.
+    static_assert(XK_F35 - XK_F1 == 0xf726 - 0xf704, "F1 to F35 must be consecutive on both sides");
+    if (codePoint >= 0xf704 && codePoint <= 0xf726)
+        return XK_F1 + (codePoint - 0xf704);
+    // Control codes, the rest of the private range, surrogates and values beyond Unicode have no
+    // keysym, so the caller skips them.
     if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0) || (codePoint >= 0xf700 && codePoint <= 0xf8ff) ||
         codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
         return NoSymbol;
